The tests that check the size of the bitmap from `createRenderTarget` compare only one side of it: the width after a mosaic, an empty depth image or a copied bitmap, and the height after a composition. A target with the other side wrong would pass. No test asks for the target again after the same helper has drawn something of a different size, although the target is meant to follow the latest output. Please make these tests check both sides, and cover a helper whose successive drawings grow and shrink. The helper's behaviour must stay as it is.

The contract in the helper's header is that `createRenderTarget` returns a bitmap with the size and type of the last drawing. The size assertions here cover only half of that. The mosaic test compares `getWidth()` with `c.image.width`, the compose test compares `getHeight()` with `c.image.height`, the empty-depth test compares the width with 32, and the copied-bitmap test compares the width with 64. In each of these tests the other side of the target is never read, so a wrong value there goes unnoticed.

The copied-bitmap test shows the gap most clearly. Its comment contrasts the helper's 320 x 200 size with a target that follows the bitmap, and the two differ in both dimensions. Suppose the target took its width from the bitmap but its height from the helper, so that it was 64 x 200. The present lines compare 64 with 64, find the expected RGBA format and pass. With a second assertion that `getHeight()` is 48, the same target fails, because 200 is not 48.

The compose test has the opposite blind spot. Its comment gives a height of 200 for side by side and 400 for stacked. A target of 320 x 200 after a side-by-side composition of two 320 x 200 images has lost the second image's half, yet its height is 200 and the check passes. When the whole size is compared with `c.image`, which is 640 x 200 there, the target is rejected. The comment speaks only of the height, so it has to change together with the assertion.

The simplest repair would be to add the missing `getHeight()` or `getWidth()` line beside each existing one. Outside the copied-bitmap test, each of those lines calls `createRenderTarget()` inline, though, so a second line there would allocate a second bitmap and the two sides would be read from different objects. I prefer a small function that creates one target and returns its size as a `cv::Size`. The tests already compare `cv::Size` values with `EXPECT_EQ`, so a failure prints both dimensions. Because the function returns a value and asserts nothing itself, the failure is also reported at the line of the test that made the comparison.

The copied-bitmap test already keeps its target in a local variable, because it also checks the colour format. There I leave the variable alone and add only the height assertion, which keeps the format check on the same object. I do not extend the format check to the other tests. The header promises the type of the last drawing but does not say which format each kind of drawing gives, and guessing it would pin something I have not confirmed.

The word "latest" needs a test of its own. A target that is sized by the first drawing and then kept, or one that only ever grows, would satisfy any check made after a single drawing. The new test therefore uses one helper for four drawings: a 64 x 48 bitmap, two 320 x 200 images side by side, the same pair stacked, and the 64 x 48 bitmap again. The expected sizes are 64 x 48, 640 x 200, 320 x 400 and 64 x 48.

That order is deliberate. A target kept from the first drawing fails at the second step, where it is still 64 x 48. A target that only grows reaches 640 x 400 at the third step, where 320 x 400 is expected, so the step in which one side shrinks while the other grows catches it. Returning to the small bitmap then covers both sides shrinking together. The layout is set explicitly to 0 and then to 1, so the test does not rely on the default. The helper refers to the caller's parameters, which must outlive it, so it should pick up the changed layout at the next call.

All of these expectations follow from the header's contract and from the image sizes that the tests already assert, so the helper itself needs no change. In the empty-depth test, for example, the image is already required to be 32 x 20, and the target is now compared with that same size instead of with 32 alone. I see no need for a new include, since `cv::Size` and `util::Bitmap` are already in use here.

@@ -55,6 +55,13 @@
 // OpenCV's at() takes the row first, so the arguments are swapped here; it reads three 8-bit
 // channels, so it only suits CV_8UC3 images.
 cv::Vec3b at(const cv::Mat &image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
+
+// Width and height of one new render target, so that a test compares both sides at once. Only for
+// a helper that has drawn something: before that createRenderTarget aborts.
+cv::Size renderTargetSize(VisualizationHelper &helper) {
+    const std::unique_ptr<util::Bitmap> target = helper.createRenderTarget();
+    return cv::Size(target->getWidth(), target->getHeight());
+}
 
 TEST(VisualizationHelperTest, MosaicPlacesFramesInTheirGridCells) {
     struct Case {
@@ -86,7 +93,7 @@
             // output channels with that frame's value 10 * (i + 1).
             EXPECT_EQ(at(record->image, expected.x + 5, expected.y + 5), cv::Vec3b(grey, grey, grey));
         }
-        EXPECT_EQ(helper->createRenderTarget()->getWidth(), c.image.width);
+        EXPECT_EQ(renderTargetSize(*helper), c.image);
     }
 }
 
@@ -152,9 +159,9 @@
         EXPECT_EQ(record->rects[0], c.a);
         EXPECT_EQ(record->rects[1], c.b);
         EXPECT_EQ(at(record->image, c.aPixel.x + 1, c.aPixel.y + 1), cv::Vec3b(40, 40, 40));
-        // The render target's height follows the composed image: 200 for side by side, 400 when
-        // stacked.
-        EXPECT_EQ(helper->createRenderTarget()->getHeight(), c.image.height);
+        // The render target takes both sides of the composed image: 640 x 200 for side by side,
+        // 320 x 400 when stacked.
+        EXPECT_EQ(renderTargetSize(*helper), c.image);
     }
 }
 
@@ -243,7 +250,7 @@
     EXPECT_EQ(record->image.size(), cv::Size(32, 20));
     // reshape(1) makes the three channels one, so countNonZero can check that every byte is zero.
     EXPECT_EQ(cv::countNonZero(record->image.reshape(1)), 0);
-    EXPECT_EQ(helper->createRenderTarget()->getWidth(), 32);
+    EXPECT_EQ(renderTargetSize(*helper), cv::Size(32, 20));
 }
 
 TEST(VisualizationHelperTest, RgbdPutsColourBesideGreyDepth) {
@@ -290,11 +297,33 @@
     bitmap->getMat().setTo(0);
     EXPECT_EQ(at(record->image, 3, 3), cv::Vec3b(9, 9, 9));
     // The rectangle reports the helper's 320 x 200 size, while the render target below follows the
-    // 64-wide bitmap itself and is RGBA.
+    // 64 x 48 bitmap itself and is RGBA.
     EXPECT_EQ(record->rects, std::vector<cv::Rect>{cv::Rect(0, 0, 320, 200)});
     auto target = helper->createRenderTarget();
     EXPECT_EQ(target->getWidth(), 64);
+    EXPECT_EQ(target->getHeight(), 48);
     EXPECT_EQ(target->getColorFormat(), murvex::ColorFormat::RGBA);
+}
+
+TEST(VisualizationHelperTest, RenderTargetFollowsTheLatestOfSeveralDrawings) {
+    odometry::Parameters parameters;
+    parameters.odometry.visualizationLayout = 0;
+    auto helper = VisualizationHelper::create(parameters, 320, 200);
+    const auto small = filled(64, 48, CV_8UC3, 9);
+    const auto a = filled(320, 200, CV_8UC3, 40), b = filled(320, 200, CV_8UC3, 200);
+
+    helper->visualizeBitmap(small);
+    EXPECT_EQ(renderTargetSize(*helper), cv::Size(64, 48));
+    helper->composeBitmaps(a, b);
+    EXPECT_EQ(renderTargetSize(*helper), cv::Size(640, 200));
+    // Stacked, the width shrinks while the height grows, so a target that only ever grows would
+    // be 640 x 400 here.
+    parameters.odometry.visualizationLayout = 1;
+    helper->composeBitmaps(a, b);
+    EXPECT_EQ(renderTargetSize(*helper), cv::Size(320, 400));
+    // Back to the small bitmap: both sides shrink.
+    helper->visualizeBitmap(small);
+    EXPECT_EQ(renderTargetSize(*helper), cv::Size(64, 48));
 }
 
 TEST(VisualizationHelperDeathTest, RenderTargetBeforeAnyDrawingAborts) {
